Destroying a window walks through all live windows of the process to find those that name it as parent or owner. Looking a window up by id does the same walk again for each level of the hierarchy it descends. A program with many controls therefore pays for unrelated windows on each teardown and each lookup. Both operations should depend on the windows that are actually related to the one in question. What callers see must stay as it is: which window wins when ids repeat, the null parent and owner links after a destruction, and handle values.

The registry today is one `std::map` from handle value to `IWindow*`, and it answers one question well: which window has this handle. Two other places ask a different question, namely which windows point at a given one. The map has no answer to that, so both places visit every entry and inspect its `parent` or `owner`.

The first place is the destructor. After it erases the window from the registry, it loops over everything that remains and sets `owner` and `parent` to null wherever they equal `this`. Most windows being destroyed are probably plain controls that nobody has as parent or owner, so the loop usually finds nothing. Take 1000 live windows, of which 200 controls are destroyed one after the other. The loop runs over 999 windows for the first control and 800 for the last, which makes 179,900 visits in total.

The second place is `windowWithId`. For each level it goes over the whole registry, and for each window it runs `std::find` on the vector of windows in the current level. Suppose a parent has 300 childless controls, the process has 1000 windows, and the id does not exist. The second pass then searches a 300-element vector 1000 times without a hit, which is 300,000 pointer comparisons just to learn that there is no further level.

The cause is the same in both cases: the links are stored only at the end they start from. I want the registry to keep the reverse direction as well, so that the children of a parent and the windows of an owner can be read off directly. The same lookup by id then costs 300 id tests and 301 index lookups, and the search ends because no child turns up. Destroying a control without dependants becomes a handful of map operations, whatever else is alive.

I considered storing a list of children in each window's `Data`. That is a natural home too, but the struct is declared outside this source file, and a reverse index is purely a matter for the code that registers windows. Keying the index by the target's address keeps it local. It also means that the index never dereferences a target, so `setOwner` still does no more with the pointer it is given than store and compare it.

Parent and owner links behave alike in the index, so I use one small class, `WindowLinks`, twice. It groups the linked windows by target and sorts each group by handle. A null target is simply not recorded. A group disappears with its last link, so the index does not collect empty entries for windows that no longer have dependants.

`WindowRegistry` holds the handle map and the two indexes, and it is the one place that changes them together. `enter` reads the handle, parent and owner from the window's data, so it must run after those fields are set. The main constructor already assigns parent and owner before the handle, and the registration comes last, so the order there fits. The desktop registers with a null parent and a null owner, which leaves just its handle entry. The handle counter moves into the registry too and still starts at 0x10000.

The order of results in `windowWithId` needs care. Today a level is scanned in registry order, so the lowest handle in the whole level wins, whichever parent it belongs to. Say group A has handle 0x10001 and group B has 0x10002. A control with id 7 is created in B as 0x10003, and another with id 7 is created in A as 0x10004. The present code returns 0x10003. Walking A's children and then B's would return 0x10004, which would be a silent change. I therefore merge the children of a level into one map sorted by handle before testing any of them, and the answer stays 0x10003.

The first level needs no merging, because it is exactly one group of the index. I search it through a pointer and copy nothing, and I collect the next level only once the current one has no match. A lookup of a direct child then allocates nothing. The pointer moves to the local map after the first round. Nothing in the loop creates or destroys windows, so the group it points at cannot change underneath it.

The owner is the one link that this file points at another window after construction. `setOwner` has to take the window out of the old owner's group and put it into the new one's. If it only wrote the field, destroying the old owner would clear a link that already points elsewhere, and destroying the new owner would leave a dangling one. With the index moved along, a window switched from A to B keeps B when A goes away and gets null when B does. This matters to callers: a push button sends its command to its owner and falls back to its parent when the owner is null.

On destruction, `leave` first removes the window's own handle and its own two links. It then takes out both groups that point at it and nulls the matching field in each member. The destructor calls it where the erase and the loop are now: after the handlers have forgotten the window, and before the keeper and the widget go. Any code that Qt runs while the widget is being deleted therefore finds the registry in the same state as before.

The lifetime rule also stays. The present comment says the registry is never destroyed because windows of static objects may outlive `main()`, and the two indexes need the same guarantee. They are members of the single heap-allocated registry, and so is the empty map returned for a target without links. A function-level static map for that purpose could already be gone while late destructors still run.

One assumption still has to be checked. The index is right only as long as nobody writes `parent` or `owner` in a window's data behind the registry's back. `IWindowGeometry::data` hands out a mutable reference, so other sources of the layer could do it in principle. They probably only read these fields, but a search for assignments is worth doing before this goes in. `liveWindows()` keeps its signature and still returns the plain handle map, so code that iterates over it is unaffected.

Tests should pin down the behaviour rather than the speed. One should cover the repeated id across two sibling groups as above, and another a closer match that wins over an older but deeper one. Others should destroy a parent and an owner and expect null links, and switch an owner before destroying first the old one and then the new one. A lookup by id after one of several siblings is destroyed should still find the rest, and the destroyed window's handle should resolve to null.

@@ -4,7 +4,8 @@
  * takes the widget into its child area, or a top-level window is placed on the screen. Moves store
  * the requested rectangle first and then apply it, and a keeper applies it again when the parent's
  * area resizes. Events pass through the attached handlers and end in defaultProcessing(). The
- * destructor clears the links other windows hold to the one going away.
+ * destructor clears the links other windows hold to the one going away; the registry finds them
+ * because it also records the children of each parent and the windows of each owner.
  */
 #include "ui/window.h"
 
@@ -15,6 +16,7 @@
 #include <QSize>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "qt_application.h"
 #include "ui/exception.h"
@@ -23,15 +25,117 @@
 
 namespace {
 
-// The live windows by handle value. Handles are never reused within a run. Neither
-// is ever destroyed: windows of static objects may outlive main().
-std::map<unsigned long, IWindow*>& registry()
-{
-    static auto* windows = new std::map<unsigned long, IWindow*>();
-    return *windows;
-}
-
-unsigned long nextHandle = 0x10000;
+// Windows by handle value, and so in the order of their creation.
+using WindowMap = std::map<unsigned long, IWindow*>;
+
+// One kind of link between windows, seen from the window it points to: all windows that name a
+// given one as their parent, or all that name it as their owner. Targets are only compared by
+// address and never dereferenced.
+class WindowLinks {
+public:
+    // The windows linked to this target; an empty map when there are none.
+    const WindowMap& to(const IWindow* target) const
+    {
+        auto found = groups_.find(target);
+        return found == groups_.end() ? none_ : found->second;
+    }
+
+    // A null target is no link and is not recorded.
+    void add(const IWindow* target, unsigned long handle, IWindow& window)
+    {
+        if (target != nullptr) groups_[target][handle] = &window;
+    }
+
+    // A group goes with its last link, so that no empty ones pile up.
+    void remove(const IWindow* target, unsigned long handle)
+    {
+        auto group = groups_.find(target);
+        if (group == groups_.end()) return;
+        group->second.erase(handle);
+        if (group->second.empty()) groups_.erase(group);
+    }
+
+    // Takes all links to this target out of the index and hands them to the caller.
+    WindowMap release(const IWindow* target)
+    {
+        auto group = groups_.extract(target);
+        return group.empty() ? WindowMap() : std::move(group.mapped());
+    }
+
+private:
+    std::map<const IWindow*, WindowMap> groups_;
+    WindowMap none_;  // stays empty; what to() returns for a target without links
+};
+
+// The live windows by handle value, with the reverse of their parent and owner links. Those two
+// fields of a window's data must change only through here once the window has entered, or the
+// links no longer match them.
+class WindowRegistry {
+public:
+    const WindowMap& windows() const { return windows_; }
+
+    const WindowMap& childrenOf(const IWindow& parent) const { return children_.to(&parent); }
+
+    // The window with this handle, or null when it is not alive.
+    IWindow* find(const IWindowHandle& handle) const
+    {
+        auto found = windows_.find(handle.asUnsigned());
+        return found == windows_.end() ? nullptr : found->second;
+    }
+
+    // Handles are never reused within a run.
+    IWindowHandle newHandle() { return IWindowHandle(nextHandle_++); }
+
+    // The window's handle, parent and owner must be set before it enters.
+    void enter(IWindow& window)
+    {
+        auto& d = IWindowGeometry::data(window);
+        const unsigned long handle = d.handle.asUnsigned();
+        windows_[handle] = &window;
+        children_.add(d.parent, handle, window);
+        owned_.add(d.owner, handle, window);
+    }
+
+    // Moves the link along with the field, so that the destruction of the former owner no longer
+    // touches this window and that of the new one does.
+    void changeOwner(IWindow& window, IWindow* owner)
+    {
+        auto& d = IWindowGeometry::data(window);
+        const unsigned long handle = d.handle.asUnsigned();
+        owned_.remove(d.owner, handle);
+        d.owner = owner;
+        owned_.add(owner, handle, window);
+    }
+
+    // Removes the window with its own links and sets the links that point to it to null. Only
+    // its children and the windows it owns are visited.
+    void leave(IWindow& window)
+    {
+        auto& d = IWindowGeometry::data(window);
+        const unsigned long handle = d.handle.asUnsigned();
+        windows_.erase(handle);
+        children_.remove(d.parent, handle);
+        owned_.remove(d.owner, handle);
+        for (auto& [value, child] : children_.release(&window))
+            IWindowGeometry::data(*child).parent = nullptr;
+        for (auto& [value, owned] : owned_.release(&window))
+            IWindowGeometry::data(*owned).owner = nullptr;
+    }
+
+private:
+    WindowMap windows_;
+    WindowLinks children_;  // by parent
+    WindowLinks owned_;     // by owner
+    unsigned long nextHandle_ = 0x10000;
+};
+
+// The one registry of the process. It is never destroyed: windows of static objects may outlive
+// main().
+WindowRegistry& registry()
+{
+    static auto* instance = new WindowRegistry();
+    return *instance;
+}
 
 // Keeps a child's lower-left offsets when its parent's area changes height, as the
 // original desktop's coordinates do.
@@ -75,7 +179,7 @@
 
 const std::map<unsigned long, IWindow*>& kobel::ui::liveWindows()
 {
-    return registry();
+    return registry().windows();
 }
 
 // Qt counts y down from the top, so the upper edge decides it: in an area 300 high, a rectangle
@@ -113,7 +217,7 @@
 IWindow::IWindow() : data_(std::make_unique<Data>())
 {
     data_->handle = IWindowHandle(IWindowHandle::desktopValue);
-    registry()[data_->handle.asUnsigned()] = this;
+    registry().enter(*this);
 }
 
 IWindow::IWindow(QWidget* widget, unsigned long id, IWindow* parent, IWindow* owner,
@@ -130,8 +234,9 @@
     // An empty rectangle at the origin means that no placement was asked for; an empty one
     // anywhere else still counts as placed.
     data_->placed = !rectangle.isEmpty() || rectangle.minX() != 0 || rectangle.minY() != 0;
-    data_->handle = IWindowHandle(nextHandle++);
-    registry()[data_->handle.asUnsigned()] = this;
+    data_->handle = registry().newHandle();
+    // Parent and owner are set by now, so the registry can record both links.
+    registry().enter(*this);
     // adoptChild() also shows the child, while a top-level window is only placed here and waits
     // for show().
     if (data_->parent != desktopWindow())
@@ -144,13 +249,9 @@
 {
     // Walks a copy, since the list may change while a handler forgets the window.
     for (IHandler* handler : std::vector<IHandler*>(data_->handlers)) handler->forget(this);
-    registry().erase(data_->handle.asUnsigned());
     // Owned and child windows live on with a null link instead of a dangling one. areaHeight()
     // then measures an orphaned child against the screen.
-    for (auto& [value, window] : registry()) {
-        if (window->data_->owner == this) window->data_->owner = nullptr;
-        if (window->data_->parent == this) window->data_->parent = nullptr;
-    }
+    registry().leave(*this);
     // The keeper refers to this window and filters the parent's area, so it goes first, and its
     // destruction removes the filter. Deleting the widget also deletes its Qt children, whose
     // windows then hold a null QPointer. If Qt has deleted this widget already, the pointer is
@@ -171,8 +272,7 @@
 IWindow* IWindow::windowWithHandle(const IWindowHandle& handle)
 {
     if (handle.asUnsigned() == IWindowHandle::desktopValue) return desktopWindow();
-    auto found = registry().find(handle.asUnsigned());
-    return found == registry().end() ? nullptr : found->second;
+    return registry().find(handle);
 }
 
 // Searches level by level below the given parent, which is not itself tested, so the closest match
@@ -180,16 +280,23 @@
 // first. A window whose parent has been destroyed is not found.
 IWindow* IWindow::windowWithId(unsigned long id, const IWindow* parent)
 {
-    std::vector<const IWindow*> level{parent ? parent : desktopWindow()};
-    while (!level.empty()) {
-        std::vector<const IWindow*> next;
-        for (auto& [value, window] : registry()) {
-            if (std::find(level.begin(), level.end(), window->data_->parent) == level.end())
-                continue;
+    // The first level is the registry's own group of children and is searched in place; the
+    // deeper ones are collected in a map of this function.
+    const WindowMap* level = &registry().childrenOf(parent ? *parent : *desktopWindow());
+    WindowMap collected;
+    while (!level->empty()) {
+        for (auto& [value, window] : *level) {
             if (window->data_->id == id) return window;
-            next.push_back(window);
         }
-        level = std::move(next);
+        // One map for the children of the whole level: the lowest handle has to win across
+        // different parents, and not just among the children of the same one.
+        WindowMap next;
+        for (auto& [value, window] : *level) {
+            const WindowMap& children = registry().childrenOf(*window);
+            next.insert(children.begin(), children.end());
+        }
+        collected = std::move(next);
+        level = &collected;
     }
     return nullptr;
 }
@@ -213,7 +320,8 @@
 
 IWindow& IWindow::setOwner(IWindow* owner)
 {
-    data_->owner = owner;
+    // Through the registry, which has to know whose destruction clears the link.
+    registry().changeOwner(*this, owner);
     return *this;
 }
 
